When an explosion or a splash refuses its datablock, the code that creates it ignores the refusal. It goes on to place the object and register it, so an effect without valid data can end up live on the client while the caller is told that it succeeded. A refused datablock should count as a failure wherever this file creates an explosion or a splash: the object is deleted, never registered, and callers that get a result see the same failure as for a refused registration. Missing data must still be reported as not made, and accepted datablocks must behave as they do today.

Four functions here construct an effect object: spawnSplashExplosion, ShapeBaseServices::explode, ProjectileServices::createExplosion and registerSplash. Each calls onNewDataBlock, then setTransform, setInitialState and registerObject. onNewDataBlock returns a bool in both Explosion and Splash, but all four functions drop that result. The only refusal they act on is the one from registerObject, after which they delete the object.

The cause is therefore an unchecked return value, repeated in each creator. After a refusal the object still gets a transform and an initial state, and it is then offered for registration. Whether registerObject would turn it down at that point depends on what onAdd checks, which is probably related to the datablock but is not something these creators should count on. If registration accepts the object, explode returns true and createExplosion returns Registered for an explosion that has already said it cannot use its data.

Take createExplosion with a non-null ExplosionData whose onNewDataBlock returns false, position (1, 2, 3) and normal (0, 0, 1). Today the false is lost, the position and normal are applied, and the result depends on registerObject alone: Registered if it returns true, Failed if it returns false. With the check in place, the explosion is deleted straight after the refusal and the result is Failed in both cases. With a null data pointer the function returns NotMade before it allocates anything, and that stays so.

The three explosion creators run the same sequence and differ only in the transform, the normal and how they report the outcome. I could put the same check into each of them, but that leaves three copies of the ownership rule, and the missing check is already missing from all three. I prefer one file-local function, registerExplosion, which takes the datablock, transform, position and normal and returns a bool. It holds both failure paths, and each creator keeps only what is specific to it. The function goes in the anonymous namespace because no other file needs it, so no header has to change.

Splash is a different class with only one creation path in these lines, registerSplash, so it gets the check directly. A template covering both classes would save a few lines, but it would make the simple sequence harder to read. createSplash already turns a false from registerSplash into Failed, so a refused splash datablock reaches its caller as Failed without any further work there.

The enum in ProjectileServices has just NotMade, Registered and Failed. I map a refused datablock to Failed, because NotMade means that there was no data to start from, whereas here data existed and an object was built. This matters to callers: Projectile compares the result of createExplosion with Failed, so a refused datablock now takes the path it already has for a failed registration. A new enum value would need a header change and would slip past that comparison. Two comments describe failure as registration alone, the one in explode and the one above createExplosion, so both have to mention the refused datablock as well.

Deleting the object right after the refusal should be safe, since it has not been registered and the creator still owns it. The same functions already delete an object that registerObject has turned down. The order of calls for an accepted datablock is unchanged: datablock, transform, initial state, registration. In createExplosion the matrix is now filled before the Explosion is allocated, which has no effect on the result. spawnSplashExplosion returns void, so it still drops the outcome silently, but the refused explosion no longer goes on to registration.

A test should pin down that a valid explosion datablock still gives Registered, that null gives NotMade, and that a splash request with a datablock of another class gives NotMade. The refusal itself needs a datablock that Explosion or Splash rejects although its static type is right, and I still have to check which condition in their onNewDataBlock can produce that. Given such a block, the test should expect Failed from createExplosion and createSplash, false from explode, and no new registered object afterwards.

@@ -15,16 +15,29 @@
 // which come with the images and shapes.
 DataBlockPtrType<SplashData> gSplashPtrType(&TypeSplashDataPtr, "TypeSplashDataPtr", "SplashData");
 
-// A ghost splash's explosion, made the way every creator makes one.
-void spawnSplashExplosion(ExplosionData* data, const MatrixF& transform, const Point3F& position) {
+// Makes and registers an explosion; false, with the explosion deleted, when it refuses the
+// datablock or cannot be registered.
+bool registerExplosion(ExplosionData* data, const MatrixF& transform, const Point3F& position,
+                       const Point3F& normal) {
     // The explosion belongs to this function until registerObject accepts it, so a refusal must
     // delete it here. Datablock, transform and initial state are all set before registering.
     auto* x = new Explosion;
-    x->onNewDataBlock(data);
+    if (!x->onNewDataBlock(data)) {
+        delete x;
+        return false;
+    }
     x->setTransform(transform);
-    x->setInitialState(position, Point3F(0, 0, 1), 1.0f);
-    if (!x->registerObject())
+    x->setInitialState(position, normal, 1.0f);
+    if (!x->registerObject()) {
         delete x;
+        return false;
+    }
+    return true;
+}
+
+// A ghost splash's explosion, made the way every creator makes one.
+void spawnSplashExplosion(ExplosionData* data, const MatrixF& transform, const Point3F& position) {
+    registerExplosion(data, transform, position, Point3F(0, 0, 1));
 }
 
 } // namespace
@@ -43,19 +56,11 @@
 bool ShapeBaseServices::explode(SimDataBlock* explosion, const MatrixF& transform, const Point3F& centre,
                                 const Point3F& normal) {
     // The cast gives null for a null pointer as well as for a block of another class, so false can
-    // mean no explosion data or a failed registration.
+    // mean no explosion data, a refused datablock or a failed registration.
     auto* data = dynamic_cast<ExplosionData*>(explosion);
     if (!data)
         return false;
-    auto* x = new Explosion;
-    x->onNewDataBlock(data);
-    x->setTransform(transform);
-    x->setInitialState(centre, normal, 1.0f);
-    if (!x->registerObject()) {
-        delete x;
-        return false;
-    }
-    return true;
+    return registerExplosion(data, transform, centre, normal);
 }
 
 // Projectiles' effects are the particle layer's own emitters, explosions and splashes.
@@ -66,23 +71,15 @@
 }
 
 // The result keeps two failures apart: NotMade when there was no data to make one from, Failed
-// when the explosion was built but refused at registration. The transform carries the position
-// alone, with no rotation.
+// when the explosion was built but refused its datablock or was refused at registration. The
+// transform carries the position alone, with no rotation.
 ProjectileServices::Made ProjectileServices::createExplosion(ExplosionData* data, const Point3F& position,
                                                              const Point3F& normal) {
     if (!data)
         return NotMade;
-    auto* x = new Explosion;
-    x->onNewDataBlock(data);
     MatrixF at(true);
     at.setPosition(position);
-    x->setTransform(at);
-    x->setInitialState(position, normal, 1.0f);
-    if (!x->registerObject()) {
-        delete x;
-        return Failed;
-    }
-    return Registered;
+    return registerExplosion(data, at, position, normal) ? Registered : Failed;
 }
 
 ProjectileServices::Made ProjectileServices::createSplash(GameBaseData* data, const MatrixF& transform,
@@ -96,7 +93,10 @@
 
 bool registerSplash(SplashData* data, const MatrixF& transform, const Point3F& at) {
     auto* splash = new Splash;
-    splash->onNewDataBlock(data);
+    if (!splash->onNewDataBlock(data)) {
+        delete splash;
+        return false;
+    }
     splash->setTransform(transform);
     // The normal is straight up whatever the transform says.
     splash->setInitialState(at, Point3F(0, 0, 1), 1.0f);
